The composition render tests never check that a sequence whose clipping rectangle has been turned off draws unclipped again, or that it draws with clip settings taken from another sequence. Cover both, including taking over settings that are switched off, so a stale clip cannot slip through unnoticed.

A sequence is also a RenderClipper, and that class offers more than SetClippingRect. ResetClippingRect clears the on bit but keeps the rectangle, and AssignClippingRect takes both the bit and the rectangle of another clipper. The nearby check for an empty engine.clips covers a missing render context, which is a different reason for drawing unclipped. If the drawing code looked at the stored rectangle instead of the bit, that check would not notice.

I want to test what reaches the engine and not only the getters, because the fault would lie between the stored state and the drawing. An empty clip list is weak evidence by itself, since a pass that draws nothing also leaves it empty. I therefore put the render pass and the read of engine.clips into one fixture helper, DrawnClips, which also expects at least one colour from DrawnColours. The alternative is to repeat the DrawnColours call and the engine.clips check at each step, but then the guard against an empty pass is easily forgotten.

With a scale of 2 and the rectangle (1, 2, 3, 4), ResetClippingRect should leave IsClipping false and GetClipWidth at 3, while the pass records no clips. A rectangle of (5, 6, 7, 8) taken from another sequence should then give the clip {10, 12, 14, 16}, followed by the reset {0, 0, 0, 0}. Today neither sequence of calls has an expectation on its drawing, so a wrong result in either passes silently.

The other sequence stays outside the tree, so the recorded clips can come only from the one under test. The last step switches the other sequence's clipping off and assigns again. This pins down that the off state is copied too, even though the receiver was clipping just before. One picture is enough for all of this, because its order among siblings does not matter here.

@@ -626,6 +626,14 @@
         return colours;
     }
 
+    // The clips of one render pass. The pass has to draw something, so that an empty list means
+    // unclipped and not undrawn.
+    std::vector<std::array<int, 4>> DrawnClips()
+    {
+        EXPECT_FALSE(DrawnColours().empty());
+        return engine.clips;
+    }
+
     pr::RenderContext context;
     ph::Pointer<rendertest::FakeTexture> texture{new rendertest::FakeTexture(8, 8, 8, 8), ph::Adopt};
     unsigned stamp = 0;
@@ -669,6 +677,26 @@
     EXPECT_TRUE(engine.clips.empty());
 }
 
+TEST_F(CompositionRenderTest, AClipCanBeTurnedOffOrTakenFromAnotherSequence)
+{
+    AddPicture(0xFF000001, 0, sequence.get());
+    context.SetScale(2, 2);
+    sequence->SetClippingRect(1, 2, 3, 4);
+    sequence->ResetClippingRect();
+    EXPECT_FALSE(sequence->IsClipping());
+    EXPECT_EQ(sequence->GetClipWidth(), 3) << "the rectangle is kept";
+    EXPECT_TRUE(DrawnClips().empty());
+
+    // Stays out of the tree, so it sets no clip of its own.
+    ph::Pointer<CompositionSequence> other(new CompositionSequence(), ph::Adopt);
+    other->SetClippingRect(5, 6, 7, 8);
+    sequence->AssignClippingRect(*other);
+    EXPECT_EQ(DrawnClips(), (std::vector<std::array<int, 4>>{{10, 12, 14, 16}, {0, 0, 0, 0}}));
+    other->ResetClippingRect();
+    sequence->AssignClippingRect(*other);
+    EXPECT_TRUE(DrawnClips().empty()) << "the off state is taken too";
+}
+
 TEST_F(CompositionRenderTest, BlendColourReachesEverySpriteBelow)
 {
     CompositionElement* a = AddPicture(0xFF102030, 0, sequence.get());
